Saving a synced URDF template keeps the old file's mode bits but not its owner or group, so a sync run as root leaves the user with a file they can no longer edit. Keep owner and group where the system permits it; otherwise still save.

SaveDocumentReplacing writes the document into a new file from mkstemp, which then takes the place of the template. A file from mkstemp belongs to the calling process, and the present code carries over only original.st_mode & 07777 through fchmod. The old st_uid and st_gid are already in original, but nothing applies them to the new file. An in-place write would leave both as they were, so the change of ownership is a side effect of replacing the file.

I want to apply both ids to the descriptor before any content is written, in a small helper next to SaveDocumentReplacing. The helper makes two fchown calls, because an unprivileged caller may usually set a group it belongs to but may not give the file to another user. One combined call would then fail as a whole and lose the group too. The group goes first, while the caller still owns the file. Ownership has to come before fchmod, since changing it can clear the set-user-ID and set-group-ID bits, which the 07777 mask is meant to carry over.

Take a template owned by 1000:1000 with mode 0644, synced by root. Today the result is owned by root with mode 0644, so user 1000 can read it but not write it. With the new lines it is 1000:1000 with mode 0644 again. Now take a template owned by 1000:50 with mode 0664, synced by unprivileged user 1001, who is in group 50. Today the new file typically gets user 1001's primary group. With the new lines the group is 50 again, while the owner stays 1001 because the second fchown is refused.

A refused fchown must not turn into a failed save, because such callers can save today. The helper therefore reports its outcome, and SaveDocumentReplacing deliberately ignores it; only fchmod still decides the initial value of written. A test can give the template a supplementary group of the test user and expect that group and the mode afterwards. The owner case needs a privileged run, so a test should skip it otherwise.

@@ -63,6 +63,20 @@
     }
 }
 
+namespace {
+
+// Gives the open file `fd` the group and the owner of `original`; returns whether both were set. Two
+// calls, because a caller without privileges may set a group it belongs to but not another owner. The
+// group comes first, while the caller still owns the file.
+bool CopyOwnership(int fd, const struct stat& original)
+{
+    const bool group_set = ::fchown(fd, static_cast<uid_t>(-1), original.st_gid) == 0;
+    const bool owner_set = ::fchown(fd, original.st_uid, static_cast<gid_t>(-1)) == 0;
+    return group_set && owner_set;
+}
+
+} // namespace
+
 bool SaveDocumentReplacing(tinyxml2::XMLDocument& document, const std::string& path)
 {
     // Replace the file a link points to, not the link.
@@ -93,8 +107,12 @@
     if (fd < 0) {
         return false;
     }
-    // mkstemp creates the file with owner-only permissions, so the original's mode bits are copied
-    // over. After fdopen the FILE owns the descriptor, and from then on only fclose releases it.
+    // mkstemp creates the file as the caller's own. The original's owner and group are kept as far as the
+    // system lets the caller set them; a refusal does not fail the save, so the result is ignored.
+    CopyOwnership(fd, original);
+    // mkstemp also gives owner-only permissions, so the original's mode bits are copied over, after the
+    // ownership, whose change may clear some of them. After fdopen the FILE owns the descriptor, and from
+    // then on only fclose releases it.
     bool written = ::fchmod(fd, original.st_mode & 07777) == 0;
     FILE* file = written ? ::fdopen(fd, "w") : nullptr;
     if (file == nullptr) {
